For a colour type 3 PNG, readPngLayout treats any PLTE chunk with a good checksum as a palette. A chunk that is empty, ends partway through a colour, holds more than 256 colours, repeats an earlier palette or comes only after the image data still counts. Such a file passes the palette check and reaches the decoder, although the palette is malformed or misplaced. These palettes should make readPngLayout return false, with a problem text that says what is wrong with the palette. Pictures of the other colour types, where a palette is optional, should be accepted as they are today.

The purpose of readPngLayout is to settle whether a PNG is sound before the decoder gets it. For colour type 3 the samples are indices, so the picture has no colours without its palette. The present code knows this, because after the chunk loop it refuses a colour type 3 picture when havePalette is false. The weakness lies in how havePalette becomes true.

The PLTE branch contains a single statement that sets havePalette to true. It looks neither at the length of the chunk nor at what came before it. The flag therefore means that a chunk named PLTE went by, while the test at the end reads it as proof that the picture has a palette it can use. Those two meanings differ for a malformed chunk and for one in the wrong place.

The length is the simpler half. A palette is a run of three-byte colours, red, green and blue, so a valid length is a multiple of 3 and greater than zero. A palette picture has at most 8 bits per sample, so 256 colours, or 768 bytes, is the most that can ever be indexed. Today a PLTE chunk with length 0 sets the flag just as one with length 768 does.

The position is the other half. The PNG format puts the palette in front of the first IDAT chunk, so that a decoder can turn indices into colours while it reads the rows. With the chunks in the order IHDR, IDAT, PLTE, IEND, the present loop feeds the image data, then sets havePalette, and the test at the end is satisfied. A decoder that works through the file in order has no palette when the rows arrive. The format also allows only one PLTE chunk, and the present branch accepts a second one silently because it sets the same flag again.

I want to judge the chunk at the moment it is read, in a small function, checkPalette, beside the other helpers in the anonymous namespace. It takes the length, the two facts about earlier chunks and the problem string, and it reports failure the way the file already does, by setting problem and returning false. The loop needs one new fact, haveImageData, which the IDAT branch sets before it passes the chunk to imageData->add.

A smaller solution would be to set havePalette only when the chunk is good and leave the refusal to the test at the end. That would reject the same malformed palettes, but it would say that the picture has no palette when the file plainly contains one, which misleads anyone trying to repair it. It would also need a separate rule for a bad second palette after a good first one. Failing at the chunk gives each fault its own text, and the existing text stays for the case it describes, a palette that never came.

I also considered refusing a colour type 3 picture at its first IDAT chunk when no palette has come yet. That would catch a late palette too, but at that point the code cannot tell a late palette from a missing one. It would also change which problem is reported when a file has no palette and damaged image data as well. Checking in the PLTE branch keeps the order of those reports as it is.

The strict rules have to stay limited to colour type 3. In truecolour pictures a palette is only a suggestion for displays with few colours, and the samples do not depend on it. In greyscale pictures it does not belong at all, but the picture is complete without it. A file of those types with an odd palette is accepted by the present branch, and refusing it would take away a picture that is good. The condition on header.colourType in front of checkPalette preserves that.

The upper limit needs a decision. The format says that a palette should not hold more colours than the bit depth can index, which would be 16 colours at depth 4. I do not want to enforce that, because the surplus colours are simply never used and every index still finds its colour. The limit is therefore 256 at every depth, and a depth 4 picture with a 256-colour palette goes on being accepted. A comment records this, so that the looser limit does not look like an oversight.

Two inputs show the difference. Take a colour type 3 picture whose PLTE chunk has length 4 and a correct checksum. Today havePalette becomes true and the palette test passes. With the check, 4 % 3 is 1, so readPngLayout returns false and says that the palette ends inside a colour. At the upper limit, length 768 gives 768 / 3 = 256 colours and is accepted, while length 771 gives 257 and is refused.

The order of the checks in checkPalette decides the text when several faults coincide. I put the repeated palette first, so a good palette followed by image data and then another palette is reported as more than one palette, which is more accurate than calling the palette late. Any IDAT chunk counts as image data, even one of length 0, since the rule is about the position of the chunks. The comment at the top of the file mentions only that a palette is required after IEND, so it has to describe the new conditions too.

Tests should cover colour type 3 with palette lengths 0, 3, 4, 768 and 771, a PLTE chunk after the image data, and two PLTE chunks in front of it. A picture without any PLTE chunk should still give the existing text about having no palette. A truecolour picture with a PLTE chunk of length 4 should still be accepted, because that pins down the limit to colour type 3. Each altered chunk needs a freshly computed checksum, otherwise the checksum test will probably reject the file before the palette is looked at. Of the callers, ImageDecoder.cpp uses the result of readPngLayout and its problem text, so the new texts reach it without any change there.

@@ -3,8 +3,10 @@
  * reads the header. It inflates all image data with zlib only to count the bytes, against what the
  * header's size, depth, colour type and interlacing imply. readPngLayout needs the header chunk
  * first, then feeds every IDAT chunk in order into one InflateCount, which fails as soon as the
- * output passes the expected count. After IEND it requires the stream to have ended at exactly
- * that count, and a palette for colour type 3, before storing the sides in the layout.
+ * output passes the expected count. In a picture of colour type 3 it takes a single PLTE chunk,
+ * which must hold 1 to 256 whole colours and come before the first IDAT chunk; in the other colour
+ * types a palette is passed over. After IEND it requires the stream to have ended at exactly that
+ * count, and a palette for colour type 3, before storing the sides in the layout.
  */
 #include "image/PngLayout.h"
 
@@ -18,6 +20,10 @@
 
 const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t headerChunkBytes = 13;
+// A palette is a run of colours of three bytes each: red, green and blue. The samples of a palette
+// picture have at most 8 bits, so no index goes past the 256th colour.
+constexpr uint32_t paletteColourBytes = 3;
+constexpr uint32_t maxPaletteColours = 256;
 
 uint32_t readBig32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -192,6 +198,38 @@
                           header.height > 0x7fffffffu ? -1 : long(header.height), "PNG", problem);
 }
 
+/// Checks a palette chunk of `length` bytes in a picture of colour type 3, whose samples are
+/// indices into the palette; false, with `problem` set, when the chunk is malformed or out of
+/// place. `havePalette` and `haveImageData` tell whether such chunks came before this one.
+bool checkPalette(uint32_t length, bool havePalette, bool haveImageData, std::string& problem) {
+    // Asked first, so that a second palette behind the image data is not reported as a late one.
+    if (havePalette) {
+        problem = "the PNG picture has more than one palette";
+        return false;
+    }
+    // A decoder may turn the indices into colours while it reads the rows, so the palette has to
+    // be known before the first of them.
+    if (haveImageData) {
+        problem = "the PNG palette comes after the image data";
+        return false;
+    }
+    if (length == 0) {
+        problem = "the PNG palette holds no colours";
+        return false;
+    }
+    if (length % paletteColourBytes != 0) {
+        problem = "the PNG palette ends inside a colour";
+        return false;
+    }
+    // The limit is the same at every depth: a picture of 4 bits with more than 16 colours in its
+    // palette never uses the rest, and each of its indices still finds a colour.
+    if (length / paletteColourBytes > maxPaletteColours) {
+        problem = "the PNG palette holds more than 256 colours";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isPng(const unsigned char* data, std::size_t size) {
@@ -203,6 +241,8 @@
     Header header;
     bool haveHeader = false;
     bool havePalette = false;
+    // Set by the first IDAT chunk, whatever its length: the palette must stand in front of it.
+    bool haveImageData = false;
     std::unique_ptr<InflateCount> imageData;
     std::size_t at = sizeof signature;
     for (;;) {
@@ -246,8 +286,15 @@
             imageData = std::make_unique<InflateCount>(
                 filteredBytes(header.width, header.height, bitsPerPixel, header.interlaced));
         } else if (isType(type, "PLTE")) {
+            // Only colour type 3 takes its colours from the palette. The samples of the other
+            // types do not depend on it, so an odd palette there leaves the picture good.
+            if (header.colourType == 3 &&
+                !checkPalette(length, havePalette, haveImageData, problem)) {
+                return false;
+            }
             havePalette = true;
         } else if (isType(type, "IDAT")) {
+            haveImageData = true;
             // Every IDAT chunk feeds the same stream, so data split across chunks inflates as one.
             if (!imageData->add(body, length, problem)) {
                 return false;
@@ -257,6 +304,8 @@
             break;
         }
     }
+    // A malformed or misplaced palette has failed at its own chunk, so only a picture without any
+    // palette chunk fails here.
     if (header.colourType == 3 && !havePalette) {
         problem = "the PNG picture has no palette";
         return false;
